The environment tests compare what `std::getenv` returns directly with a `std::string`. If the code under test wrongly removes the variable, that comparison gets a null pointer, and the test program can crash instead of reporting a failure. A mismatch should show up as an ordinary failed check, in the case that caused it and without upsetting later cases. Please also confirm in the process environment that an empty value is stored and that a removed variable is gone. A refused value should be covered with the NUL first, in the middle and last, for a variable that is set and for one that is not.

The tests look at the environment in two ways. They ask `environmentVariable`, which is part of the code under test, and they ask `std::getenv`, which tells what the process really holds. The second way matters because it does not trust the code being tested. In its present form, though, it only works while the answer is a non-null pointer, so it is weakest when the tested code is wrong.

The cause is the form `EXPECT_EQ(std::getenv("ZOLPATH"), std::string("kept"))`. The left side is a `char*` and the right side is a `std::string`, so the comparison treats the pointer as a C string. For an unset variable `std::getenv` returns a null pointer, and comparing that with a `std::string` is undefined behaviour. In practice this is normally a crash inside the check. The program then stops without printing the mismatch, and the tests that would have followed do not run.

This can happen with exactly the mistake that the refusal test is meant to catch. Its third name is `ZOLPATH`, a NUL and an `X`, 9 characters in all. Suppose `unsetEnvironmentVariable` passed that name on as a C string. It would then remove `ZOLPATH` and return true. Under the present lines, `EXPECT_FALSE` reports the wrong result in the row "name with NUL", but nothing in that row looks at `ZOLPATH` after the removal. The loop moves on to "value with NUL". If that value is correctly refused, `std::getenv("ZOLPATH")` is null and the comparison with "kept" is undefined. The crash therefore appears under a row that has nothing wrong with it.

`SetUp` already handles the same situation properly: it turns a null pointer into `std::nullopt` before it stores anything. I want the checks to read the environment in the same way, so I move that conversion into a small function, `processValue`, and let both `SetUp` and the checks call it. An `std::optional<std::string>` can be compared with a string literal or with `std::nullopt`, which the tests already do with the result of `environmentVariable`. With the mistake described above, the check compares `std::nullopt` with "kept", fails normally and lets the loop continue.

I considered putting `ASSERT_NE(std::getenv(...), nullptr)` before each comparison. That would avoid the null pointer, but it needs two statements and two look-ups for each check, and in the loop it would leave the test at the first missing variable, so the later rows would not be tried. It also does not help where a variable is supposed to be absent. Replacing the direct reads with `environmentVariable` would be worse, because a setter and a reader with the same misunderstanding could then agree with each other while the process holds something else.

Avoiding the crash is not enough, because the failure should also belong to the right row. At present "kept" is stored once, before the loop, so a row that damages `ZOLPATH` passes the damage on to the next one. I set the variable at the start of every row instead, and I use `ASSERT_EQ` on the result of `::setenv`, since a row without its starting value proves nothing. I also check `ZOLPATH` twice in each name row, once after the refused set and once after the refused removal. The second check takes over the work of the single check after the loop and gives it the row's trace.

The fourth row does not fit well with the other three. Its name is valid and only its value is bad, so the loop needs the condition `c.name != "ZOLPATH"` and a comment to keep the read and the removal away from it. I give bad values a test of their own. The name table then needs no value column, the condition goes away, and every name in the table goes through setting, reading and removing. The value "x" that the three name rows share moves into the call.

For the values I keep `a`, NUL, `b` and add a NUL at the start and one at the end. `setEnvironmentVariable` is declared to return false when the value holds a NUL, so the position should make no difference. The positions are still worth separate rows, because each would go wrong in its own way if the value were passed on as a C string. The value that begins with a NUL would leave `ZOLPATH` empty, while the other two would leave it as "a". A check that overlooked the last character would be caught only by the row with the NUL at the end.

Each value row also tries the call on a variable that is not set. Refusing a value should mean that nothing changes, and for an unset variable that means it stays unset. This could not be written safely in the present form, because the expected answer from `std::getenv` is a null pointer. With `processValue` the expectation is simply `std::nullopt`, and an accidentally created empty variable is told apart from an absent one.

The same distinction is useful in `SetReadAndUnsetByExactName`. After storing an empty string, and again after removing `ZOLDATA`, the test now asks only `environmentVariable`. I add the direct read in both places. The expected values are an empty string in the first case and `std::nullopt` in the second, so a variable that merely looks empty or removed through the wrapper does not pass.

Leaving the variables changed during a row is safe, because the fixture remembers the values found in `SetUp` and restores or removes them in `TearDown`. `ZOLPATH` is already in the `touched` list, so the new test needs nothing more there. `SetUp` stores the same results as before, because `processValue` contains the same conditional expression that it uses today.

The declared behaviour of the environment functions is what these checks rest on, and they ask for nothing beyond it: names that are empty or hold "=" or a NUL are refused, and so are values that hold a NUL. I therefore expect the tests to pass with the program as it stands. One way to confirm their worth is to let the removal pass its name on as a C string for a moment. The row "name with NUL" should then fail on both the return value and the missing "kept", and the remaining tests should still run.

@@ -11,6 +11,15 @@
 namespace zolva::win {
 namespace {
 
+// What the process itself holds, read without the code under test. An unset variable gives nullopt,
+// because comparing the null pointer from getenv with a std::string is undefined and could crash
+// the test program where a check should fail.
+std::optional<std::string> processValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Keeps the variables a test touches and puts them back afterwards.
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -19,8 +28,7 @@
         // An unset variable is remembered as nullopt and is removed again in TearDown, so it does
         // not come back as an empty one.
         for (const char* name : touched) {
-            const char* value = std::getenv(name);
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved.push_back(processValue(name));
         }
     }
     void TearDown() override
@@ -45,7 +53,7 @@
     ::unsetenv("zoldata");
     ASSERT_TRUE(setEnvironmentVariable(env::ZOLDATA, "/data/sales"));
     EXPECT_EQ(environmentVariable("ZOLDATA"), "/data/sales");
-    EXPECT_EQ(std::getenv("ZOLDATA"), std::string("/data/sales"));
+    EXPECT_EQ(processValue("ZOLDATA"), "/data/sales");
     // Linux names are exact: the lower-case name is another variable.
     EXPECT_EQ(environmentVariable("zoldata"), std::nullopt);
 
@@ -53,41 +61,65 @@
     // the variable is removed.
     ASSERT_TRUE(setEnvironmentVariable(env::ZOLDATA, ""));
     EXPECT_EQ(environmentVariable(env::ZOLDATA), "");
+    EXPECT_EQ(processValue("ZOLDATA"), "");
 
     ASSERT_TRUE(unsetEnvironmentVariable(env::ZOLDATA));
     EXPECT_EQ(environmentVariable(env::ZOLDATA), std::nullopt);
+    EXPECT_EQ(processValue("ZOLDATA"), std::nullopt);
     // Removing a variable that is already gone counts as success.
     EXPECT_TRUE(unsetEnvironmentVariable(env::ZOLDATA));
 }
 
 TEST_F(EnvironmentTest, NamesThatCannotBeVariablesAreRefused)
 {
-    ::setenv("ZOLPATH", "kept", 1);
     struct Case {
         const char* what;
         std::string name;
-        std::string value;
     };
     // The third name is 9 characters long with the NUL in the middle. Handed on as a C string it
     // would end at "ZOLPATH" and change the wrong variable, which the check for "kept" would show.
     const Case cases[] = {
-        {"empty name", "", "x"},
-        {"name with =", "ZOLPATH=X", "x"},
-        {"name with NUL", std::string("ZOLPATH\0X", 9), "x"},
-        {"value with NUL", "ZOLPATH", std::string("a\0b", 3)},
+        {"empty name", ""},
+        {"name with =", "ZOLPATH=X"},
+        {"name with NUL", std::string("ZOLPATH\0X", 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(setEnvironmentVariable(c.name, c.value));
-        EXPECT_EQ(std::getenv("ZOLPATH"), std::string("kept"));
-        // In the last row the name is valid and only the value is bad. Reading it would rightly
-        // give "kept", and unsetting it would succeed and spoil the final check.
-        if (c.name != "ZOLPATH") {
-            EXPECT_EQ(environmentVariable(c.name), std::nullopt);
-            EXPECT_FALSE(unsetEnvironmentVariable(c.name));
-        }
+        // Set again for every row, so that a row that changes it does not make the next ones fail.
+        ASSERT_EQ(::setenv("ZOLPATH", "kept", 1), 0);
+        EXPECT_FALSE(setEnvironmentVariable(c.name, "x"));
+        EXPECT_EQ(processValue("ZOLPATH"), "kept");
+        EXPECT_EQ(environmentVariable(c.name), std::nullopt);
+        // Removing by a bad name must not reach the variable either.
+        EXPECT_FALSE(unsetEnvironmentVariable(c.name));
+        EXPECT_EQ(processValue("ZOLPATH"), "kept");
     }
-    EXPECT_EQ(std::getenv("ZOLPATH"), std::string("kept"));
+}
+
+TEST_F(EnvironmentTest, ValuesWithNulAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    // Handed on as C strings these would be stored as "", "a" and "a".
+    const Case cases[] = {
+        {"NUL first", std::string("\0b", 2)},
+        {"NUL in the middle", std::string("a\0b", 3)},
+        {"NUL last", std::string("a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused value does not replace the one that is there.
+        ASSERT_EQ(::setenv("ZOLPATH", "kept", 1), 0);
+        EXPECT_FALSE(setEnvironmentVariable(env::ZOLPATH, c.value));
+        EXPECT_EQ(processValue("ZOLPATH"), "kept");
+
+        // Nor does it create a variable that is not set, not even an empty one.
+        ASSERT_EQ(::unsetenv("ZOLPATH"), 0);
+        EXPECT_FALSE(setEnvironmentVariable(env::ZOLPATH, c.value));
+        EXPECT_EQ(processValue("ZOLPATH"), std::nullopt);
+    }
 }
 
 TEST(SplitSearchPathTest, SplitsAtSemicolonsOrElseColons)
